A start that fails in DataModuleCreate() should always leave the connection object closed, holding nothing and with the right kind of failure, and today it does not. A refusal over the engine's server mode keeps the hold on the database file, so another instance is told that the file is open. A waiting callback that throws ends the whole process. A failed detach of the previous connection stops a new start and is blamed on the server. Other errors after the settings are read blame the settings file even when a server is used, and parameters of an earlier start survive a failed one.

DataModuleCreate() has several ways to fail, and each one does its own cleaning up. Some call fail() and return false at once. The two handlers at the end call fail(), then instance_.release(), then return. The object is correct after a failure only if each place remembers every step, and not all of them do.

The clearest case is the server-mode check. By the time it runs, instance_.take(database_) has already succeeded. If ownLockFolder() is true and db::sharedServerMode() returns a non-empty mode, the code calls fail() with Failure::Database and returns false without releasing instance_. The object is unconnected, yet it still holds the lock that tells other instances the database is open here.

Take database_ as /dados/zev.gdb and the mode as SuperClassic. Under the present lines the first process reports kEngineSharesFiles and keeps the hold while the failed object lives, for example behind an error box. A second process then gets false from take() and reports Failure::OpenInTarvolo, which sends the user to close a program that has nothing open. Under the new lines the first process reports the same text and lets go, so the second one reaches the mode check itself and reports the real obstacle.

I could add one more release() before that return, but that keeps the arrangement that allowed the omission. Instead, a step that has to stop throws a small StartError carrying the kind, with the reason as its what(). DataModuleCreate() catches it beside db::Error and std::exception, and all three handlers fall through to a single release() and return false. Calling release() when nothing is held is safe, because a first start already does so before it takes anything.

With an exception for stopping, the settings step and the two checks on the embedded database no longer need access to members, so they become local functions. Their conditions stay as they are. Only a settings file that is certainly absent counts as SettingsMissing, and only a definite not_found stops the start before the attach. The private fail() stays the one place that stores a failure, and the class declaration needs no change, which matters because other files include it.

The second problem is in attachWatched(). When the attach outlasts watch.patience, the callback runs on the caller's thread while the std::thread is still joinable. If the callback throws, unwinding destroys that std::thread before join() is reached, and the standard library answers with std::terminate. The constructor's contract is that a failure is kept in failure(), so ending the process there is the worst possible outcome.

I catch whatever the callback throws, keep it in an exception_ptr, and join as usual. The join cannot be skipped or replaced by detaching the thread, because the lambda writes into the Attach struct on this function's stack. The cost is that a callback that throws still waits for the attach to end. The contract of AttachWatch already says that the engine's wait cannot be stopped from outside, so I accept that.

After the join there may be two failures to choose from. I rethrow attach.failure first, since the database's refusal says more to the user than a notice that could not be displayed. If the attach succeeded and only the callback failed, its exception is rethrown and the new connection is closed as the local struct goes away. Ignoring the callback's exception would also work, but it would hide a fault of the front end. The closing happens before instance_.release(), which keeps the order of connection first and hold second.

The third problem is the previous connection. SQLConnection1.detach() can throw db::Error, for instance when the network to a server was cut, which is a likely reason to start again. At that point database_ has been cleared and embedded is still false, so the handler picks Failure::Server, and if the refusal has no known reason it fills kServerFailed with an empty name. The new start gives up before it has read any settings.

A failed detach of a connection we are discarding says nothing about the connection we want. The new helper catches that db::Error and assigns an empty db::Connection, whose documented destructors release and never throw. The start then continues with the settings. If the server really is unreachable, the attach says so, with database_ filled in and the right kind.

The last handler also chooses its kind badly. It uses embedded ? Failure::Database : Failure::Settings, but embedded is false both before the settings are read and when they name a server. With host:/dados/zev.gdb, a std::system_error from creating the attach thread becomes Failure::Settings today, and the heading accuses a settings file that was read without trouble. The command line prints that heading directly above the reason.

An empty database_ separates the two cases, because it is assigned only once the settings have been read, and readConnectionSettings() rejects a file without a database. The handler now gives Settings while database_ is empty, Database for an embedded file, and Server otherwise. The same example therefore becomes Failure::Server with the same what() text. An exception thrown by the waiting callback goes through this handler too, so its kind is also right.

There is one leftover of the same sort. database_ is cleared at the beginning, but params_ is not, so a second start that fails on its settings has an empty database() beside the parameters of the earlier one. I reset params_ there as well. A start that fails after reading the settings still has its parameters, since they are set before the checks on the file, and a first start sees no difference because the list begins empty.

A test should pin down the callback first: a watch with a patience of zero and a callback that throws should give an object that is not connected() and whose failure() is not empty, provided the attach had not already ended when the wait began. Another should start successfully, remove the settings file, call DataModuleCreate() again, and expect SettingsMissing with no parameters left. The released hold can be checked through a second process in a shared server mode, though that probably needs an engine configured for it. The existing kinds and texts for a missing file, a missing database and a file open elsewhere should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's one database connection and turns whatever goes wrong into a kind, a reason
  * and a detail. The constructor hands over to DataModuleCreate(), which reads the settings, checks
- * the file first when the embedded engine will open it, and then attaches. Every early return
- * passes through fail(), and the object stays usable but unconnected. When a watch has a callback,
- * the attach runs on a second thread and the caller's thread does the waiting.
+ * the file first when the embedded engine will open it, and then attaches. A step that has to stop
+ * the start throws; DataModuleCreate() catches it, keeps the failure through fail() and lets go of
+ * the database file, so the object stays usable but unconnected. When a watch has a callback, the
+ * attach runs on a second thread and the caller's thread does the waiting.
  */
 #include "app/Uconect.h"
 
@@ -16,8 +17,10 @@
 #include "text/messages.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +28,70 @@
 
 namespace {
 
+// Thrown by a step of the start that has to stop it: the kind of the failure, and its reason as
+// what(). It never leaves DataModuleCreate().
+class StartError : public std::runtime_error {
+  public:
+    StartError(Tconect::Failure kind, const std::string& reason)
+        : std::runtime_error(reason), kind_(kind) {}
+    Tconect::Failure kind() const { return kind_; }
+
+  private:
+    Tconect::Failure kind_;
+};
+
+// Closes the connection of an earlier start. A detach that fails (the server gone, say) tells
+// nothing about the connection wanted now, so the old one is then dropped without it.
+void closeEarlier(db::Connection& connection) {
+    if (!connection.isOpen()) return;
+    try {
+        connection.detach();
+    } catch (const db::Error&) {
+        connection = db::Connection();
+    }
+}
+
+ConnectionSettings readSettings(const std::filesystem::path& ini) {
+    try {
+        return readConnectionSettings(ini, zevFolder());
+    } catch (const SettingsError& e) {
+        std::error_code ec;
+        // Only a file that is certainly absent counts as missing; if the existence test itself
+        // fails, ec is set and the kind is Settings.
+        const bool mayExist = std::filesystem::exists(ini, ec) || ec;
+        throw StartError(
+            mayExist ? Tconect::Failure::Settings : Tconect::Failure::SettingsMissing, e.what());
+    }
+}
+
+// An absent database file, said as such and not as the engine's I/O error.
+void checkDatabaseFile(const std::string& database) {
+    std::error_code ec;
+    // Only a definite not_found stops here. Any other trouble, such as a folder that may not be
+    // read, goes on towards the attach, whose error is then reported.
+    const auto status = std::filesystem::status(platform::pathFromUtf8(database), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw StartError(Tconect::Failure::DatabaseMissing,
+                         msg::fill(msg::kDatabaseFileAbsent, {database}));
+}
+
+// With a lock folder of its own, only the engine's exclusive hold on the file keeps other
+// programs off it; in a mode that shares files it would corrupt the database.
+void checkEngineMode() {
+    if (!ownLockFolder()) return;
+    if (const std::string mode = db::sharedServerMode(); !mode.empty())
+        throw StartError(Tconect::Failure::Database,
+                         msg::fill(msg::kEngineSharesFiles, {mode, lockFolder()}));
+}
+
 // The attach on a thread of its own when a watch is given, so a wait can be said while it lasts.
+// What the callback throws is passed on once the attach has ended.
 db::Connection attachWatched(const db::AttachOptions& options, const AttachWatch& watch,
                              bool embedded) {
     if (!watch.waiting) return db::Connection::open(options);
     struct Attach {
         // Guards the fields below, which both threads use. The struct lives on the caller's stack,
-        // so the thread must be joined before this function returns.
+        // so the thread must be joined however this function ends, even if the callback throws.
         std::mutex mutex;
         std::condition_variable done;
         bool ended = false;
@@ -61,14 +121,22 @@
         // lock's block closes before the callback is called, since ended() locks the same mutex.
         ended = attach.done.wait_for(lock, watch.patience, [&] { return attach.ended; });
     }
-    if (!ended)
-        watch.waiting(AttachWaiting{embedded, options.database}, [&attach] {
-            std::lock_guard lock(attach.mutex);
-            return attach.ended;
-        });
+    std::exception_ptr callbackFailure;
+    if (!ended) {
+        try {
+            watch.waiting(AttachWaiting{embedded, options.database}, [&attach] {
+                std::lock_guard lock(attach.mutex);
+                return attach.ended;
+            });
+        } catch (...) {  // kept until the thread, which still uses the struct, is joined
+            callbackFailure = std::current_exception();
+        }
+    }
     // After the join no other thread touches the struct, so the outcome is read without the lock.
     thread.join();
+    // The database's own refusal first: it tells the user more than a callback that failed.
     if (attach.failure) std::rethrow_exception(attach.failure);
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
     return std::move(*attach.connection);
 }
 
@@ -114,61 +182,37 @@
     detail_.clear();
     failureKind_ = Failure::None;
     database_.clear();
+    // They belong to the database of the earlier start.
+    params_ = ConnectionParams();
     // Outside the try so the handlers can read it; it stays false until the settings have named a
     // database.
     bool embedded = false;
     try {
         // The old connection goes before the hold on its file, the same order as in the
         // destructor.
-        if (SQLConnection1.isOpen()) SQLConnection1.detach();
+        closeEarlier(SQLConnection1);
         instance_.release();
         const std::filesystem::path ini = settingsPath();
         settingsFile_ = platform::utf8FromPath(ini);
-        ConnectionSettings settings;
-        try {
-            settings = readConnectionSettings(ini, zevFolder());
-        } catch (const SettingsError& e) {
-            std::error_code ec;
-            // Only a file that is certainly absent counts as missing; if the existence test itself
-            // fails, ec is set and the kind is Settings.
-            fail(std::filesystem::exists(ini, ec) || ec ? Failure::Settings
-                                                        : Failure::SettingsMissing,
-                 e.what());
-            return false;
-        }
+        const ConnectionSettings settings = readSettings(ini);
         database_ = settings.database;
         embedded = !namesServer(settings.database);
         params_ = connectionParams(settings.database, settings.user, settings.password);
         if (settings.compression) params_.set("WireCompression", "True");
         session_.lockWaitSeconds = settings.lockWaitSeconds;
         if (embedded) {
-            // Said as such, not as the engine's I/O error.
-            std::error_code ec;
-            // Only a definite not_found stops here. Any other trouble, such as a folder that may
-            // not be read, goes on towards the attach, whose error is then reported.
-            const auto status = std::filesystem::status(platform::pathFromUtf8(database_), ec);
-            if (status.type() == std::filesystem::file_type::not_found) {
-                fail(Failure::DatabaseMissing, msg::fill(msg::kDatabaseFileAbsent, {database_}));
-                return false;
-            }
-            // Another Tarvolo with this file open holds its lock; the engine would only say that
-            // some program has it.
-            if (!instance_.take(database_)) {
-                fail(Failure::OpenInTarvolo, msg::fill(msg::kOpenInTarvolo, {database_}));
-                return false;
-            }
-            // With a lock folder of its own, only the engine's exclusive hold on the file keeps
-            // other programs off it; in a mode that shares files it would corrupt the database.
-            if (ownLockFolder()) {
-                if (const std::string mode = db::sharedServerMode(); !mode.empty()) {
-                    fail(Failure::Database,
-                         msg::fill(msg::kEngineSharesFiles, {mode, lockFolder()}));
-                    return false;
-                }
-            }
+            checkDatabaseFile(database_);
+            // Another process of this program with the file open holds its lock; the engine would
+            // only say that some program has it.
+            if (!instance_.take(database_))
+                throw StartError(Failure::OpenInTarvolo,
+                                 msg::fill(msg::kOpenInTarvolo, {database_}));
+            checkEngineMode();
         }
         SQLConnection1 = attachWatched(attachOptions(params_), watch_, embedded);
         return true;
+    } catch (const StartError& e) {
+        fail(e.kind(), e.what());
     } catch (const db::Error& e) {
         // The server's texts never carry the password.
         const db::Refusal r = db::explain(e);
@@ -181,14 +225,18 @@
         else
             fail(kind, msg::fill(embedded ? msg::kEngineFailed : msg::kServerFailed, {database_}),
                  r.detail);
-        instance_.release();
-        return false;
     } catch (const std::exception& e) {
-        // The settings errors are ours.
-        fail(embedded ? Failure::Database : Failure::Settings, e.what());
-        instance_.release();
-        return false;
-    }
+        // Until the settings have named a database, what fails is reading them; after that it is
+        // opening the database they name.
+        const Failure kind = database_.empty() ? Failure::Settings
+                             : embedded        ? Failure::Database
+                                               : Failure::Server;
+        fail(kind, e.what());
+    }
+    // Every failure kept above ends here: nothing is open, so the file is not held either, and
+    // another process is not told that this one has it.
+    instance_.release();
+    return false;
 }
 
 // None has no heading of its own and gets the server's, so ask connected() first.
